When an operator tunes both VFOs while the paced command ring is waiting, frequency sets for VFO A and VFO B alternate in it. A new set replaces a waiting one only when that one is the newest entry, so stale frequencies pile up and the radio lags behind the dial. A new frequency set should also supersede a waiting set of the same VFO when only single frequency sets of the other VFO wait behind it, even with the ring full. It must not overtake any other kind of command, and Kachina radios keep their present queueing.

QueueCommand already tries to keep stale frequencies out of the ring. When the new command is a frequency set, it looks at Prev(putqueue), and if that slot holds a set for the same VFO, it steps putqueue back and overwrites the slot. That single look is the whole rule. It works while one VFO is being tuned, but a single set for the other VFO as the newest entry defeats it.

Suppose cleartosend is 0, the ring is empty, and these arrive: FA00014000000;, FB00007000000;, FA00014000100;, FB00007000100;. Today each one after the first finds a set for the other VFO as the newest entry, so all four are stored and g_qdepth reaches 4. The radio is then sent two frequencies that are already out of date. QueuePeriod gives 50 ms or 100 ms for some radio groups, so every stale entry costs real time before the wanted frequency arrives. With the new rule the third command takes the first slot and the fourth takes the second. The depth stays at 2, and the ring holds FA00014000100; followed by FB00007000100;.

The fix is to walk back from the newest entry instead of looking at it alone. The walk continues while it meets frequency sets and stops at the first command of any other kind. That stop matters because a mode or VFO-selection command may depend on the frequency before it. For FA00014000000;, MD2;, FA00014000100; the walk meets MD2; first and finds nothing to replace, so three entries wait, as they do today. A query such as FA; is not a frequency set either, because FrequencySet rejects a ';' at the third position, so it also ends the walk.

FrequencySet only checks how a command begins, so FB00007000000;MD2; counts as a set for VFO B. Passing over it would move the new frequency ahead of the MD2; inside it, and overwriting an older combined entry would lose its second part. I therefore only let the walk go past, or replace, an older entry whose first ';' is its last byte, and I ask the same of the new command before it goes past anything. The newest entry keeps its present rule without this extra check: nothing is overtaken there, and I do not want to change what callers get today.

Replacing in place is better than removing the old entry and appending the new one. Removal would mean shifting slots and lengths in the middle of a circular buffer, and tuning one VFO continuously could keep pushing its frequency behind the other VFO's. In place, the new value inherits the older turn. The one visible effect on order is that the VFO A frequency goes out before a VFO B set that was queued earlier. Both commands carry absolute frequencies for separate VFOs, so I expect the radio to end in the same state.

This changes how the write is done. Stepping putqueue back and then advancing it only works for the newest slot, so the target slot has to be a variable of its own. putqueue and g_qdepth should advance only when a free slot is taken. For a newest-entry replacement the result matches today's, where the decrement and the increment cancel out. The steps after the write, the depth trace, the send on cleartosend and StartQueueTimer, apply to both cases as before.

The full-ring check already lets a replacement through, and that now covers the older slot too: with FA then FB as the last two entries of a full ring, a new FA is accepted where it is refused today. The g_kachina exclusion stays, since that radio's ring goes back to the last sent slot for a retry. The comment at the top says nothing queued is overwritten, so it has to describe the exception.

A test should set cleartosend to 0 and check the alternating sequence for depth, slot contents and order. It should also cover MD2; between two VFO A sets, a combined VFO B command between them, the full ring, and a run that wraps from slot 0 to the last slot. The existing case of two consecutive sets for one VFO should still leave a single entry.

@@ -2,7 +2,8 @@
 // drained by TIMER_CMD_QUEUE and, for the radios that answer every command, by the answers themselves.
 //
 // A command longer than its slot, and a command arriving while all slots wait, are refused with a trace:
-// nothing already queued is overwritten.
+// nothing already queued is overwritten by them. Only a frequency set overwrites: it takes the slot of a
+// waiting set of the same VFO, past sets of the other VFO but past no other command.
 #include <cstring>
 
 #include "core/main_win.h"
@@ -28,6 +29,29 @@
     return true;
 }
 
+// The first ';' is the last byte: no second command follows in the same slot.
+bool SingleCommand(const char* cmd, int len) {
+    return std::memchr(cmd, ';', static_cast<size_t>(len)) == cmd + len - 1;
+}
+
+// The waiting slot that the frequency set cmd for vfo makes stale, -1 when there is none. The search goes
+// back from the newest command and ends at the first one that the new set must not overtake.
+int StaleFrequencySlot(const char* cmd, int len, char vfo) {
+    const int newest = Prev(putqueue);
+    for (int slot = putqueue; slot != getqueue;) {
+        slot = Prev(slot);
+        const char* queued = CommandQueue.slots[slot];
+        const int qlen = CommandQueue.lengths[slot];
+        char qvfo = 0;
+        if (!FrequencySet(queued, qlen, &qvfo)) return -1;
+        if (slot == newest && qvfo == vfo) return slot;
+        // Further back, a second command in either text would be lost or change its order.
+        if (!SingleCommand(cmd, len) || !SingleCommand(queued, qlen)) return -1;
+        if (qvfo == vfo) return slot;
+    }
+    return -1;
+}
+
 int QueuePeriod() {
     if (g_omni7 || g_omni7fp) return 100;
     if (g_yaesu || g_pacedcat) return 50;
@@ -50,26 +74,22 @@
         WriteTrace(strprintf("Command of %d bytes refused by the queue", len));
         return;
     }
-    bool replaced = false;
+    int slot = -1;
     char vfo = 0;
-    if (putqueue != getqueue && !g_kachina && FrequencySet(cmd, len, &vfo)) {
-        const int newest = Prev(putqueue);
-        char qvfo = 0;
-        if (FrequencySet(CommandQueue.slots[newest], CommandQueue.lengths[newest], &qvfo) && qvfo == vfo) {
-            putqueue = newest;
-            --g_qdepth;
-            replaced = true;
-        }
-    }
+    if (!g_kachina && FrequencySet(cmd, len, &vfo)) slot = StaleFrequencySlot(cmd, len, vfo);
+    const bool replaced = slot >= 0;
     // One slot stays free, so a full ring never reads as empty.
     if (!replaced && Next(putqueue) == getqueue) {
         WriteTrace(strprintf("Command queue full, command refused depth %d", g_qdepth));
         return;
     }
-    std::memcpy(CommandQueue.slots[putqueue], cmd, static_cast<size_t>(len));
-    CommandQueue.lengths[putqueue] = len;
-    putqueue = Next(putqueue);
-    ++g_qdepth;
+    if (!replaced) {
+        slot = putqueue;
+        putqueue = Next(putqueue);
+        ++g_qdepth;
+    }
+    std::memcpy(CommandQueue.slots[slot], cmd, static_cast<size_t>(len));
+    CommandQueue.lengths[slot] = len;
     if (g_trace_level > 0) WriteTrace(strprintf("put depth %d", g_qdepth));
     if (cleartosend == 1) SendQueuedCommand();
     StartQueueTimer();
